Saving the configuration through a symbolic link is meant to write the file the link points to and keep the link. When that file does not exist yet, saving instead puts a regular file where the link was, so the user's redirection is silently lost. A link that loops, or that leads into a folder that is missing or cannot be searched, is lost the same way.

A save through a dangling link should create the file at the link's destination. Where the destination cannot be reached, the save should report failure and leave the link alone. Start-up should still treat a dangling link as present.

The comment above ResolveTarget promises that saving through a symbolic link replaces the file it points to, not the link. The code keeps that promise only when the file already exists. fs::canonical requires every component of the path to exist, so it fails for a link whose destination is missing, and the function then returns the path it was given. That path is the link itself.

ReplaceFile trusts this result. It appends kTempSuffix to the returned path, creates the temporary file there, and later renames it onto the same path. rename does not follow a symbolic link in its last component, so the link is replaced by a regular file. The save counts as successful, and nothing tells the user that the redirection is gone.

Take conf/config.ini as a link with the text shared/main.ini, where conf/shared exists but main.ini does not. Under the present lines canonical sets error, ResolveTarget returns conf/config.ini, and the temporary file is made from conf/config.ini.XXXXXX. After the save, conf/config.ini is a regular file and conf/shared is still empty. With the new lines the path resolves to conf/shared/main.ini, the temporary file is created beside it, and the link survives.

The root of the problem is that the fallback treats every failure of canonical as if it meant a plain new file. The failure can equally mean a dangling link, a loop of links or a folder that may not be searched. Only the plain new file may safely use the given path as it is. I therefore need a resolution that can tell these cases apart and can also say that no usable target exists.

fs::weakly_canonical looks like the obvious replacement, because it accepts missing components. It canonicalises the part of the path that exists and appends the rest, but a dangling link counts as not existing when its status is queried through the link. For the example it would probably hand back a path that still ends in config.ini, so the link would be replaced as before. Following the links one at a time is more code, but it is exact about the last component, which is the one that rename acts on.

The new ResolveTarget asks fs::symlink_status about the current path. If the type is anything but a link, including not_found, that path is the target. A plain existing file and a plain new file therefore both resolve to the given path at once. If the type is none, the query itself failed, for instance because a folder on the way may not be searched, and the function returns nothing. An existing link still ends at the file it points to, although the resulting path is no longer made absolute.

Relative link texts need care. They are meant from the folder that holds the link, so FollowLink joins the text to link.parent_path(). When the link is a bare file name the parent is empty, and the join gives just the text, which is right for the current folder. When the text is absolute, operator/ discards the left side. I leave the result unnormalised, because collapsing a folder followed by two dots gives the wrong answer when that folder is itself a link.

A chain of links has to end somewhere. I set kMaxLinks to 40, which is the limit Linux applies when it resolves a path, so a chain that the system would open is not refused here. The loop examines the path once before following anything and once more after each link, so a chain of exactly 40 links still resolves. A link that points to itself uses up the loop and yields nothing. At present the same link makes canonical fail and is then overwritten by the save.

ReplaceFile has to handle the empty result before it creates anything. It returns false, which is already its answer when mkstemp fails, so no new kind of error reaches the callers. The server code already checks the result of Save and returns false itself. For a link into a folder that does not exist, ResolveTarget returns the destination path, mkstemp cannot create a file there, and the existing check on the descriptor gives false. The link stays in place in that case too.

I considered letting start-up create the defaults through a dangling link as well, now that a save would put them in the right place. IsMissing deliberately uses lstat so that such a link counts as present, and I keep that. The destination may only be away for the moment, for example on a drive that is not mounted, and defaults written at start would then stand in for real settings. Its comment should say so, since the reason is less obvious once Save can follow the link.

There is a small window between reading a link and creating the temporary file, in which somebody could change the link. The present code has the same window between canonical and mkstemp, so I do not try to close it. If the link disappears between symlink_status and read_symlink, the read reports an error and the save fails, which is a reasonable answer. The next save sees the new state of the path.

A test should create a relative link to a missing file in an existing subfolder, save, and check that the link is still a link and that the destination holds the saved lines. Running it from another current folder pins down the relative join. A second case should save through a link to itself and expect false with the link intact, and a third should do so for a destination whose folder is missing. A chain of two links whose final file is missing covers repeated following. It is also worth asserting that LoadOrCreate on a dangling link still gives kDefaultsOnly and creates no file.

@@ -30,6 +30,9 @@
 constexpr std::string_view kLineBreakBytes("\r\n\0", 3);  // would split a line when saved
 // mkstemp needs a template that ends in six X's and rewrites them in place.
 constexpr std::string_view kTempSuffix = ".XXXXXX";       // mkstemp fills in the X's
+// Linux gives up after the same number of links, so a chain that can be opened can also be saved
+// through.
+constexpr int kMaxLinks = 40;
 
 // The order matters: DefaultFill appends these lines as they stand, and DefinedKeys takes its keys
 // from them in the same order.
@@ -76,12 +79,36 @@
   bool committed_ = false;
 };
 
-// Saving through a symbolic link replaces the file it points to, not the link.
-fs::path ResolveTarget(const fs::path& path) {
+// Returns the path that a symbolic link points to, or nothing when the link cannot be read.
+std::optional<fs::path> FollowLink(const fs::path& link) {
   std::error_code error;
-  // canonical fails for a file that does not yet exist, and the path given is then used as it is.
-  fs::path resolved = fs::canonical(path, error);
-  return error ? path : resolved;
+  const fs::path text = fs::read_symlink(link, error);
+  if (error) return std::nullopt;
+  // A relative text is meant from the folder of the link, not from the current folder; an absolute
+  // text replaces that folder in the join. The result is not normalised, because folding "a/.."
+  // goes wrong where "a" is itself a link.
+  return link.parent_path() / text;
+}
+
+// Saving through a symbolic link replaces the file it points to, not the link, and creates that
+// file when it does not yet exist. The links are followed one by one because fs::canonical fails
+// for a missing file. Returns nothing when the path cannot be examined or the links do not end, so
+// the caller can give up instead of replacing a link.
+std::optional<fs::path> ResolveTarget(const fs::path& path) {
+  fs::path target = path;
+  // The path is examined once before any link is followed and once after each link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    // A missing file has the type not_found; none means that the query itself failed, as in a
+    // folder that may not be searched.
+    if (status.type() == fs::file_type::none) return std::nullopt;
+    if (!fs::is_symlink(status)) return target;
+    std::optional<fs::path> next = FollowLink(target);
+    if (!next) return std::nullopt;
+    target = std::move(*next);
+  }
+  return std::nullopt;
 }
 
 // A replaced file keeps its permissions; a new one stays private to the owner (it holds a
@@ -102,13 +129,18 @@
 
 bool IsMissing(const fs::path& path) {
   struct stat info {};
-  // lstat is used, so a dangling link counts as present. Only ENOENT counts as missing, so an
-  // unreadable file (EACCES) is never overwritten with defaults.
+  // lstat is used, so a dangling link counts as present: its file may only be away for now, as on
+  // a drive that is not mounted, and start-up must not put defaults in its place. Save itself does
+  // follow such a link. Only ENOENT counts as missing, so an unreadable file (EACCES) is never
+  // overwritten with defaults.
   return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 bool ReplaceFile(const fs::path& path, std::string_view bytes) {
-  fs::path target = ResolveTarget(path);
+  const std::optional<fs::path> resolved = ResolveTarget(path);
+  // Without a known target the only path left is the link itself, and the rename would destroy it.
+  if (!resolved) return false;
+  const fs::path& target = *resolved;
   std::string temp_name = target.string() + std::string(kTempSuffix);
   base::UniqueFd fd(::mkstemp(temp_name.data()));
   if (fd.Get() < 0) return false;
@@ -164,7 +196,8 @@
 
 bool ConfigStore::Save(const std::filesystem::path& path) const {
   // Lines() copies the lines under the shared lock, and the file is then written from that copy
-  // without holding the lock.
+  // without holding the lock. A link on the way to the file is kept, also when the save fails
+  // because the place it points to cannot be reached.
   return ReplaceFile(path, script::JoinLines(Lines()));
 }
 
